The allocation probe shows that the PDF-text cap refuses allocations held past it, but not that the cap leaves legitimate work alone. Add a `reuse` mode that, under the PDF-text limits, repeatedly allocates and frees C++ memory staying below the cap at any moment while the sum goes well past it, and exits 0 when everything is granted and balances. A long conversion depends on this.

The probe has a `count` mode, in which allocations move the total and balance out, and two exceed modes, which run under the PDF-text limits and go past them. `exceed_new` keeps its 1 MiB blocks until the cap refuses one. That outcome is the same whether the cap applies to bytes in use or to all bytes ever requested, so it cannot tell a correct cap from one that never gives room back. The intended rule is the first: `reserve` adds to the total, `release` subtracts, and `PDF_HELPER_ALLOC_LIMIT` of 512 MiB bounds what is in use. A conversion that allocates and frees for a long time relies on that.

I want a mode that succeeds under the same limits. It calls `enter_pdf_text_limits`, then makes 8 passes, each holding 384 blocks of 1 MiB and then freeing them. 384 MiB is below the cap, with 128 MiB to spare for rounding and for the vector itself. It is also more than half the cap, so if the first pass were not given back, the second would be refused about a third of the way in. Over 8 passes the sum is 3 GiB. Smaller blocks or a single pass would not separate the two readings of the cap so clearly.

I could stretch `count` instead, but it is described as plain counting, and the limits can only be lowered for the life of the process. A separate mode keeps each run to one expectation. It also goes through the full limits, including the address-space limit, so it would notice freed blocks that stay counted or address space that cannot be reused.

Inside each pass I check two things through `process_alloc()`. While the blocks are held, the total must have grown by at least 384 MiB, otherwise a run with counting off would look like a success. I set no upper bound, because the counted size may probably include some allocator rounding. After `kept.clear()` the difference must be exactly 0. The vector reserves its capacity before the starting value is read, so its own storage does not disturb the comparison, and `clear` keeps that capacity. The blocks stay untouched, so the probe uses address space and hardly any physical memory.

Today `alloc_probe reuse` matches no mode, so it ends in the fallback for unknown modes. With the change it exits 0 when all passes hold. It exits 30 if the limits cannot be set, 31 if the held bytes are too few, and 32 if bytes remain counted after a pass, with the last two printing the pass and the byte count. A refused allocation ends the process through the normal `new` failure handling, which is not exit 0 either. An end-to-end test should run this mode and require exit 0; the existing modes keep their behaviour.

@@ -3,6 +3,8 @@
 // end a process the way they end the PDF-text mode.
 //
 //   alloc_probe count          counting on: C++ allocations move the total and balance out
+//   alloc_probe reuse          PDF-text limits, then C++ allocations freed in time to stay below
+//                              the cap, though their sum goes far past it
 //   alloc_probe exceed-new     PDF-text limits, then C++ allocations past the cap
 //   alloc_probe exceed-malloc  PDF-text limits, then malloc (uncounted) past the address space
 //
@@ -50,6 +52,34 @@
   return 0;
 }
 
+int reuse() {
+  if (!zovodevado::base::enter_pdf_text_limits()) return 30;
+  // The cap is on the bytes in use: 384 MiB fit below it, and fit again once they are freed.
+  constexpr int PASSES = 8;
+  constexpr int BLOCKS = 384;
+  std::vector<std::unique_ptr<char[]>> kept;
+  kept.reserve(BLOCKS);
+  const auto& a = process_alloc();
+  const auto start = a.allocated();
+  for (int pass = 0; pass < PASSES; ++pass) {
+    for (int i = 0; i < BLOCKS; ++i) {
+      kept.emplace_back(new char[1 << 20]);  // left untouched: address space, not memory
+    }
+    const auto held = a.allocated() - start;
+    if (held < (std::int64_t{BLOCKS} << 20)) {
+      std::printf("pass %d, while held: %lld\n", pass, static_cast<long long>(held));
+      return 31;
+    }
+    kept.clear();
+    const auto after = a.allocated() - start;
+    if (after != 0) {
+      std::printf("pass %d, after release: %lld\n", pass, static_cast<long long>(after));
+      return 32;
+    }
+  }
+  return 0;
+}
+
 int exceed_new() {
   if (!zovodevado::base::enter_pdf_text_limits()) return 10;
   // 1 MiB blocks, kept, until the cap refuses one: the process must end inside the loop.
@@ -83,6 +113,7 @@
   if (argc != 2) return 64;
   const std::string_view mode = argv[1];
   if (mode == "count") return count();
+  if (mode == "reuse") return reuse();
   if (mode == "exceed-new") return exceed_new();
   if (mode == "exceed-malloc") return exceed_malloc();
   return 64;
